When the benchmark catalogue is filled, the format of an artist's name is written out twice, once for Artists and once for the reference in Discs. If one copy changes without the other, discs name artists that do not exist. The step-and-reset sequence is also repeated for all three inserts. State each of these once, and keep the generated data and error behaviour exactly as they are.

The loops that fill the catalogue contain two kinds of repetition. The more important one is the artist name. The Artists insert builds it with "Artist %1" and a width of five zero-padded digits, and the Discs insert builds it again from d % artists with the same format. Those two strings must be identical, because the second refers to the first. Nothing in the code expresses that, and only the first copy has a comment explaining the padding. If someone widened one copy to six digits, the discs would point at names that are not in Artists. Whether the database would reject such rows depends on the schema and on foreign key enforcement for this raw connection, which I would have to check, so I don't want to rely on it.

The second repetition is mechanical. The artist, disc and track statements are each passed through check(sqlite3_step(...), db) and then sqlite3_reset. The reset is easy to forget when another insert is added, so the pair belongs together. I put both pieces into small functions in the anonymous namespace: artistName takes the number and returns the UTF-8 bytes, and insertRow steps the statement, checks the result and resets it. The bind calls stay in the loops, since the three statements take different columns and types, and one generic function covering the binding as well would be harder to read than the lines it replaced.

The values do not change. For a = 42 the present code binds "Artist 00042", and artistName(42) returns the same bytes. For d = 7 with five artists, d % artists is 2, so the disc gets "Artist 00002" both now and afterwards. A number above 99999 simply comes out longer than five digits in both versions, because the width is a minimum. artistName returns a temporary QByteArray, just as the direct toUtf8() call does, and bindText passes SQLITE_TRANSIENT, so SQLite copies the bytes before that temporary is destroyed.

The order inside insertRow matters. The check stays ahead of the reset, so a failing step is still reported from the state that sqlite3_step left on the connection, and the reset is still skipped if check throws. I leave the return value of sqlite3_reset unused, as it is today: after a successful step it has no step failure to repeat. The two random() calls per track stay in the loop in the same order, minutes before seconds, so the generated sequence is not disturbed.

No caller has to change, since the constructor keeps its signature and both functions are local to this source file. A useful test would build a small catalogue with more discs than artists, so that the modulo wraps around, and verify that every Artist value in Discs exists in Artists. It could also compare the row counts with artists, discs and discs * tracksPerDisc, which would expose an insert that was skipped or run twice.

@@ -32,6 +32,20 @@
     sqlite3_bind_text(st, i, s.constData(), int(s.size()), SQLITE_TRANSIENT);
 }
 
+// Runs an insert whose values are bound and makes the statement ready for the next row.
+void insertRow(sqlite3_stmt *st, sqlite3 *db)
+{
+    check(sqlite3_step(st), db);
+    sqlite3_reset(st);
+}
+
+// The name that Artists stores and Discs refers to, zero-padded to five digits: 42 gives
+// "Artist 00042".
+QByteArray artistName(int number)
+{
+    return QStringLiteral("Artist %1").arg(number, 5, 10, QLatin1Char('0')).toUtf8();
+}
+
 } // namespace
 
 LargeCatalogue::LargeCatalogue(int artists, int discs, int tracksPerDisc)
@@ -62,10 +76,8 @@
                        -1, &track, nullptr);
     std::mt19937 random(20240);
     for (int a = 0; a < artists; ++a) {
-        // Zero-padded to five digits, e.g. 42 gives "Artist 00042".
-        bindText(artist, 1, QStringLiteral("Artist %1").arg(a, 5, 10, QLatin1Char('0')).toUtf8());
-        check(sqlite3_step(artist), db);
-        sqlite3_reset(artist);
+        bindText(artist, 1, artistName(a));
+        insertRow(artist, db);
     }
     for (int d = 0; d < discs; ++d) {
         // Titles in an order unlike insertion order, so key order is not row id order.
@@ -73,9 +85,8 @@
             QStringLiteral("Disc %1 Of The Collection").arg((d * 7919) % discs, 6, 10, QLatin1Char('0'));
         bindText(disc, 1, title.toUtf8());
         // Discs take artists in turn, cycling through them.
-        bindText(disc, 2, QStringLiteral("Artist %1").arg(d % artists, 5, 10, QLatin1Char('0')).toUtf8());
-        check(sqlite3_step(disc), db);
-        sqlite3_reset(disc);
+        bindText(disc, 2, artistName(d % artists));
+        insertRow(disc, db);
         // Tracks go in from last to first, so within a disc, insertion order is the reverse of
         // track order.
         for (int t = tracksPerDisc; t >= 1; --t) {
@@ -85,8 +96,7 @@
             // Minutes fall in 0 to 9 and seconds in 0 to 59.
             sqlite3_bind_int(track, 4, int(random() % 10));
             sqlite3_bind_int(track, 5, int(random() % 60));
-            check(sqlite3_step(track), db);
-            sqlite3_reset(track);
+            insertRow(track, db);
             m_keys.emplace_back(title, t);
         }
     }
